Six watchers behind the find pages each spell out the same start-up step in their constructor: check the property, copy its value, and react with that copy as old and new. The watchers for the "Find what" edit and the "Selection" radio also each repeat how a disabling trigger is rebuilt or dropped when the current chart changes, and their checks already differ. A new watcher has to copy all of this correctly, or its control starts out wrong. Please state each of the two rules once and have these watchers rely on them. The controls must behave as they do today.

Each of these watchers attaches to one property and reacts in OnChanging. An observer hears only later changes, so the constructor has to run the reaction once itself, otherwise the control shows nothing meaningful until the first change. Six constructors do that by hand: FWhatDisablerFindInfoWatcher, ListConditionProviderHandler, AdvExpressionValueDisabler, FillComboByFindInfoWatcher, AddReplaceBlankHandlerWatcher and SelAreaDisablerHandler.

The six bodies follow one rule: if there is a property, copy its value and pass the copy as both old and new. They differ only in the local name, in the type, and in AdvExpressionValueDisabler testing m_row where the others test the property. The comment at the top of the file says that the current value is passed as both old and new, but nothing says that the copy matters.

The copy does matter. CProperty::Get answers a reference to the stored value. If a reaction led to a Set on the same property, a pointer to that stored value would show the new value halfway through. A local copy stays fixed for the whole reaction, and one helper is a good place to write that reason down.

The second repetition is in two OnChanging bodies. FWhatDisablerFindInfoWatcher and SelAreaDisablerHandler both hold one WindowDisablerTrigger bound to a property inside the current settings object. Both drop it when there is no current object and make a new one otherwise. The differences that belong there are the property, the trigger value and the window.

There is also a difference that looks accidental. SelAreaDisablerHandler drops its trigger when the radio is gone, while FWhatDisablerFindInfoWatcher tests only the settings pointer and makes a trigger with a null window. That is harmless, because WindowFlagTrigger::OnChanging returns at once when its window is null, but it makes the two look as if they follow different rules.

I add two function templates to the unnamed namespace. ReactOnce takes the watcher and its property and performs the start-up step. RebindDisabler takes the trigger slot, the settings pointer, a pointer to the member property, the trigger value and the window, and either replaces the trigger or drops it. Both stay private to this source file, so no class declaration changes and no caller has to do anything.

The obvious alternative is to put the first reaction into BaseDelegate. That cannot work: while the base constructor runs, a virtual call to OnChanging reaches the base version and not the watcher's own, and members such as m_edit are not initialised yet. It would also change every other observer built on BaseDelegate. Calling a helper from the body of the derived constructor avoids both problems, because the members are ready and these classes are final.

ChangeCaseAndWholeWatcher already has a Start method with the same idea, but it belongs to that one base class and serves the option summaries. Sharing it would mean a new base class for the six watchers, which is a larger change than the repetition justifies. A free function that calls the public OnChanging is enough.

For RebindDisabler I choose a pointer to member over a ready property address. An address would have to be formed from the settings object before the call, so each caller would need its own null check again, and that check is exactly what I want in one place. With &FindInfoSettings::ReplaceBlank or &FindInfoSettings::SelectionState the helper forms the address only after it has checked the pointer. The template type follows from the trigger slot, the property and the value, so the calls need no explicit argument.

As an example, take a settings object whose SelectionState is kNothingSelected. Today the constructor of SelAreaDisablerHandler copies the pointer and calls OnChanging, and the new trigger finds its value and calls setEnabled(false) on the radio. With the helpers, ReactOnce makes the same copy, OnChanging hands over the same property and value, and the trigger again disables the radio. If SelectionState is kSomethingSelected, the trigger's constructor passes its own trigger value as the old one, so the radio is enabled both before and after.

For the "Find what" edit, a ReplaceBlank of 1 disables it and a ReplaceBlank of 0 enables it, now as well as afterwards. If the current settings become null, both forms reset m_disabler and leave the edit in whatever state it last had. I keep that on purpose: giving the control a neutral state without a chart would be a different decision about behaviour.

A few edge cases need care. A null property skips the reaction, as it does now. For AdvExpressionValueDisabler I pass Property(), which is null exactly when the row is null, because the base is given either the address of Condition or nullptr, so the old test on m_row is still covered. A property that exists but holds a null pointer still runs the reaction, which matters for ListConditionProviderHandler, since its OnChanging is what handles a missing list. The one internal difference is that a missing "Find what" edit now gets no trigger at all, where it used to get one that does nothing.

The order of replacement stays the same too. Assigning the result of make_shared builds the new trigger first and releases the old one afterwards, and I keep that form instead of resetting beforehand. AddReplaceBlankHandlerWatcher also declares a disabler, but next to a binding and a collapse reset, and those three probably have to be made and released together. I therefore give it only the shared start-up step.

Tests should pin the behaviour that both helpers carry. Constructing each disabling watcher on settings that already hold the trigger value must leave the control disabled, and constructing it on any other value must leave it enabled. After switching from one settings object to another, a change in the first must no longer reach the control while a change in the second does. After switching to null, the control must keep its last state, and the old object must have no observer left from that watcher. Null properties and a null row should construct without any reaction.

@@ -29,6 +29,40 @@
 // The low eight bits of a field's flags hold its type; the bits above are separate switches.
 constexpr uint32_t kFieldTypeMask = 0xFFu;
 
+// The first reaction of a watcher, with the current value as both old and new; none without a
+// property. It is called from the body of the watcher's own constructor: in the base constructor
+// the virtual call would not yet reach the watcher, and its members would not be ready.
+template <class Watcher, class T>
+void ReactOnce(Watcher& watcher, const nsProp::CProperty<T>* property)
+{
+    if (property == nullptr) {
+        return;
+    }
+    // A copy, so that the value stays the same for the whole reaction even if the property is set
+    // in the course of it.
+    const T now = property->Get();
+    watcher.OnChanging(&now, &now);
+}
+
+// Makes a watcher's inner trigger follow the settings object that becomes current: the window is
+// disabled while the given property of that object holds the value. Without an object, or without
+// a window, the trigger is dropped and the window keeps the state it has.
+template <class T>
+void RebindDisabler(std::shared_ptr<WindowDisablerTrigger<T>>& trigger,
+                    const FindInfoSettingsPtr& settings,
+                    nsProp::CProperty<T> FindInfoSettings::*property, const T& value,
+                    QWidget* window)
+{
+    if (!settings || window == nullptr) {
+        trigger.reset();
+        return;
+    }
+    // The trigger points at the property inside this one object, so it has to be made anew for
+    // each object and cannot be carried over to the next chart.
+    trigger = std::make_shared<WindowDisablerTrigger<T>>(value, window, &((*settings).*property),
+                                                         true);
+}
+
 }  // namespace
 
 // With 1 and 1 the text is the heading, the match case text, a comma and the whole word text. With
@@ -96,10 +130,7 @@
     nsProp::CProperty<FindInfoSettingsPtr>* current, QWidget* edit)
     : BaseDelegate<FindInfoSettingsPtr>(current), m_edit(edit)
 {
-    if (current != nullptr) {
-        const FindInfoSettingsPtr now = current->Get();
-        OnChanging(&now, &now);
-    }
+    ReactOnce(*this, current);
 }
 
 FWhatDisablerFindInfoWatcher::~FWhatDisablerFindInfoWatcher()
@@ -110,15 +141,8 @@
 bool FWhatDisablerFindInfoWatcher::OnChanging(const FindInfoSettingsPtr* /*oldValue*/,
                                               const FindInfoSettingsPtr* newValue)
 {
-    // Without a current chart there is no ReplaceBlank to follow, so the inner trigger goes.
-    if (!*newValue) {
-        m_disabler.reset();
-        return true;
-    }
-    // The trigger points at ReplaceBlank inside this settings object, so it has to be made anew
-    // for each object; its trigger value 1 means that blank fields are to be replaced.
-    m_disabler = std::make_shared<WindowDisablerTrigger<int>>(1, m_edit.data(),
-                                                              &(*newValue)->ReplaceBlank, true);
+    // The trigger value 1 means that blank fields are to be replaced, which needs no search text.
+    RebindDisabler(m_disabler, *newValue, &FindInfoSettings::ReplaceBlank, 1, m_edit.data());
     return true;
 }
 
@@ -129,10 +153,7 @@
     QComboBox* combo)
     : BaseDelegate<std::shared_ptr<IComboInit>>(list), m_combo(combo), m_condition(condition)
 {
-    if (list != nullptr) {
-        const std::shared_ptr<IComboInit> current = list->Get();
-        OnChanging(&current, &current);
-    }
+    ReactOnce(*this, list);
 }
 
 bool ListConditionProviderHandler::OnChanging(const std::shared_ptr<IComboInit>* /*oldValue*/,
@@ -176,10 +197,8 @@
                                                        QWidget* edit)
     : BaseDelegate<ECondition>(row ? &row->Condition : nullptr), m_edit(edit), m_row(std::move(row))
 {
-    if (m_row) {
-        const ECondition current = m_row->Condition.Get();
-        OnChanging(&current, &current);
-    }
+    // The row's Condition, or null without a row; the parameter itself is empty by now.
+    ReactOnce(*this, Property());
 }
 
 AdvExpressionValueDisabler::~AdvExpressionValueDisabler()
@@ -224,10 +243,7 @@
     nsProp::CProperty<FindInfoSettingsPtr>* current, QComboBox* combo)
     : BaseDelegate<FindInfoSettingsPtr>(current), m_combo(combo)
 {
-    if (current != nullptr) {
-        const FindInfoSettingsPtr now = current->Get();
-        OnChanging(&now, &now);
-    }
+    ReactOnce(*this, current);
 }
 
 FillComboByFindInfoWatcher::~FillComboByFindInfoWatcher()
@@ -262,10 +278,7 @@
       m_replaceBlank(replaceBlank),
       m_optionsShown(optionsShown)
 {
-    if (current != nullptr) {
-        const FindInfoSettingsPtr now = current->Get();
-        OnChanging(&now, &now);
-    }
+    ReactOnce(*this, current);
 }
 
 AddReplaceBlankHandlerWatcher::~AddReplaceBlankHandlerWatcher()
@@ -310,10 +323,7 @@
                                                QWidget* radio)
     : BaseDelegate<FindInfoSettingsPtr>(current), m_radio(radio)
 {
-    if (current != nullptr) {
-        const FindInfoSettingsPtr now = current->Get();
-        OnChanging(&now, &now);
-    }
+    ReactOnce(*this, current);
 }
 
 SelAreaDisablerHandler::~SelAreaDisablerHandler()
@@ -324,14 +334,9 @@
 bool SelAreaDisablerHandler::OnChanging(const FindInfoSettingsPtr* /*oldValue*/,
                                         const FindInfoSettingsPtr* newValue)
 {
-    if (m_radio.isNull() || !*newValue) {
-        m_disabler.reset();
-        return true;
-    }
-    // SelectionState belongs to the current settings object, so the trigger is made again for each
-    // one and follows that chart's selection, not the previous chart's.
-    m_disabler = std::make_shared<WindowDisablerTrigger<ESelectionState>>(
-        kNothingSelected, m_radio.data(), &(*newValue)->SelectionState, true);
+    // The radio follows the selection of the chart that becomes current, not the previous chart's.
+    RebindDisabler(m_disabler, *newValue, &FindInfoSettings::SelectionState, kNothingSelected,
+                   m_radio.data());
     return true;
 }
 
